The site data, site settings and clear-data windows forget how the user arranged them. A size given to one is gone after a restart, so a long list of sites has to be widened again in each run. Choosing the menu item while its window is already open also pulls that window back to the middle of the frame, and a minimised one is not brought back. Keep each window's size across restarts, including when the program ends with it open, but never reopen it larger than the screen. Leave an open window in its place, and restore a minimised one.

The three click handlers share one pattern. Each creates its window when the `QPointer` is empty and then calls `showOver`, which centres the window over the frame, shows it, raises it and activates it. No size is read or stored on that path: the only use of a size is `window->size()`, which feeds the centring calculation. Within one run the window object is reused, so its size survives a close, but a new run starts again from whatever the constructor gives.

The second problem is in `showOver` itself. It calls `move` without asking whether the window is already on screen. A user who has dragged the site data window beside the frame and picks the menu item again, simply to bring it forward, loses that position. These windows are not modal and are meant to stay open beside the frame, so that is an ordinary thing to do.

The existing example in the comment shows the effect. A 400×300 window over a frame centred at (800,450) lands at (601,301). If the user drags it to (50,60) and chooses the item again, the present code puts it back at (601,301). With a visibility check around the placement it stays at (50,60) and is only raised and activated.

A minimised window is a related case, because it still counts as visible to Qt. `show()` therefore has nothing to do, and `raise()` does not undo the minimised state. I clear `Qt::WindowMinimized` from the window state before showing. I do this outside the visibility check, so a window that was closed while minimised also comes back in a usable state.

I considered storing the position as well as the size, and I decide against it. A stored position goes stale as soon as the frame moves or a monitor is unplugged, and opening over the frame is a sensible rule that the code already follows. A window that is not open is therefore still centred exactly as before, with the same `QRect` arithmetic. Only the size is something the user has to redo by hand.

The config file is the natural place for the size, since the third-party cookie choice already lives there and `IniFile` handles the locking and the atomic replacement. I use one section, `SiteDataWindows`, with one key per window and a value such as `900,640`. A single string needs a single write, so a width can never be stored without its height. Two integer keys would need two writes and could disagree if the second one failed.

The file can be edited by hand, so reading has to tolerate nonsense. `keptSize` accepts exactly two comma-separated parts, both integers by the rules of `IniFile::parseInteger` and both above zero. Anything else, including a missing key, gives an invalid `QSize`, and the window then keeps the size its constructor chose. A value such as `900` or `900,-5` is ignored in the same way and raises no error.

A size kept on a large monitor may not fit a smaller one, so I bound it by the available size of the frame's screen when it is applied. With `900,640` stored and 1280×600 available, the window opens at 900×600. Over a frame centred at (800,450) it is placed at (351,151). Under the present code the stored value does not exist, and the new run falls back to the constructor's size.

The moment to save is when the dialog closes. All three windows are `QDialog` subclasses, and closing one through its title bar or through accept and reject ends in the `finished` signal. That signal does not cover a program that ends while a window is still open, so I also listen to the frame's `Closed` signal and save there if the window is visible. If the window is closed afterwards as well, the second save finds the same value and writes nothing.

The lambdas capture the config path by value instead of asking the frame for it later. The windows are children of the frame, so they are destroyed while the frame is being torn down, and a slot that reached back into the frame at that point would be fragile. The window is the context object of both connections, so they disappear together with it.

For the saved value I take `normalGeometry()` rather than `size()`. For a maximised window `size()` is the maximised size, and keeping that would reopen an ordinary window at nearly the full screen. `normalGeometry()` gives the size the window returns to. An empty result is skipped, as is a size equal to the stored one, so the config file is not rewritten each time a window closes unchanged.

A failed write needs a decision. The third-party toggle rethrows so that the guarded handler can report the error, which is right for a setting the user has just chosen. A window size is only a convenience, and an error box at every close, or while the program is ending, would be worse than losing it. `saveSize` therefore catches the exception and drops it. That also keeps it away from Qt's event loop, because these slots do not run through `guarded::handler`.

Creating a window now involves three steps: construct it, apply its kept size and connect the saving. Repeating them in each handler would invite a fourth window to miss one, so a small template, `reusedWindow`, does all three and returns the concrete type. The site settings handler can then call `Reload()` without its `static_cast`, and it still does so before the window is shown. The public members that hold the windows keep their names and types, so code that reaches them by name is unaffected.

A test should resize the site data window, close it, build a second frame on the same config file and expect the same size, given that the screen has room for it. Another should move an open window, trigger the item again and expect the position to be unchanged, while a closed window is still centred. Malformed values deserve a case each, as does a frame that closes while one of the windows is open. An unwritable config file should leave the close silent. One consequence to accept is that the size is stored at the first close even if the user never changed it, so a later change to a constructor's default would not reach that user.

@@ -2,9 +2,13 @@
 // site data, site settings, clearing browsing data and third-party
 // cookies, the permission answers kept in the data folder, and the
 // clearers the frame itself registers (history, both engines' cookies,
-// site data and caches, remembered permissions).
+// site data and caches, remembered permissions). The windows those items
+// open keep their size across restarts, in the config file.
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
+#include <QScreen>
+#include <QStringList>
 
 #include "app/frame_widgets.h"
 #include "app/main_form.h"
@@ -27,23 +31,76 @@
 namespace {
 // Adds the site-data items to the Tool1 menu, restores and applies the third-party cookie choice
 // from the config file, and registers the frame's own clearers, each of which takes a `since`
-// value. The site data, site settings and clear-data windows are created on first use, then
-// reused, and each time are centred over the frame by showOver. The third-party toggle writes the
+// value. The site data, site settings and clear-data windows are created on first use by
+// reusedWindow, at the size kept for them, then reused. showOver centres a window that is being
+// opened and leaves one that is already open in its place. The third-party toggle writes the
 // config file before it changes the engines, so a failed write leaves the engines as they were and
 // puts the checkmark back.
 const QString kCookieSection = QStringLiteral("Cookies");
 const QString kThirdPartyKey = QStringLiteral("AllowThirdParty");
+// The size of each window, as "width,height".
+const QString kWindowSection = QStringLiteral("SiteDataWindows");
+const QString kSiteDataKey = QStringLiteral("SiteData");
+const QString kSiteSettingsKey = QStringLiteral("SiteSettings");
+const QString kClearDataKey = QStringLiteral("ClearData");
 
-// Centres the window on the frame's outer geometry using QRect's integer centre. For example, a
+// Brings the window to the front. One that is already open stays where the user put it; any other
+// is centred on the frame's outer geometry using QRect's integer centre. For example, a
 // 400×300 window over a frame centred at (800,450) lands at (601,301), because the centre of
 // 0..399 is 199.
 void showOver(QWidget* window, QWidget* frame) {
-  QRect r(QPoint(), window->size());
-  r.moveCenter(frame->frameGeometry().center());
-  window->move(r.topLeft());
+  if (!window->isVisible()) {
+    QRect r(QPoint(), window->size());
+    r.moveCenter(frame->frameGeometry().center());
+    window->move(r.topLeft());
+  }
+  // A minimised window counts as visible, and show() alone would leave it minimised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// The size kept under the key; an invalid one when there is none or the text is no size.
+QSize keptSize(const QString& configPath, const QString& key) {
+  const QStringList parts = IniFile(configPath).ReadString(kWindowSection, key, QString()).split(QLatin1Char(','));
+  if (parts.size() != 2) return {};
+  const std::optional<int> width = IniFile::parseInteger(parts[0]);
+  const std::optional<int> height = IniFile::parseInteger(parts[1]);
+  if (!width || !height || *width <= 0 || *height <= 0) return {};
+  return QSize(*width, *height);
+}
+
+// Keeps the window's size, for a maximised window the one it returns to.
+void saveSize(const QWidget* window, const QString& configPath, const QString& key) {
+  const QSize size = window->normalGeometry().size();
+  if (size.isEmpty() || size == keptSize(configPath, key)) return;
+  try {
+    IniFile(configPath).WriteString(kWindowSection, key,
+                                    QStringLiteral("%1,%2").arg(size.width()).arg(size.height()));
+  } catch (...) {
+    // Only a convenience: a size that cannot be kept is not worth an error box at every close.
+  }
+}
+
+// The window in holder, created on first use at its kept size (no larger than the frame's screen).
+// Its size is saved when it closes, and when the frame closes while it is open.
+template <class Window>
+Window* reusedWindow(QPointer<QWidget>& holder, TMainForm* frame, const QString& key) {
+  if (!holder) {
+    auto* window = new Window(frame);
+    holder = window;
+    const QString configPath = frame->ConfigPath();
+    const QSize kept = keptSize(configPath, key);
+    if (kept.isValid()) window->resize(kept.boundedTo(frame->screen()->availableSize()));
+    // The path is held by value: the window may outlast the frame's own members.
+    const auto save = [window, configPath, key] { saveSize(window, configPath, key); };
+    QObject::connect(window, &QDialog::finished, window, save);
+    QObject::connect(frame, &TMainForm::Closed, window, [window, save] {
+      if (window->isVisible()) save();
+    });
+  }
+  return static_cast<Window*>(holder.data());
 }
 }  // namespace
 
@@ -101,21 +158,18 @@
 }
 
 void TMainForm::mnuSiteDataClick() {
-  // The window is created once and the same window is shown again on later clicks.
-  if (!SiteDataWindow) SiteDataWindow = new sitedata::TSiteDataWindow(this);
-  showOver(SiteDataWindow, this);
+  showOver(reusedWindow<sitedata::TSiteDataWindow>(SiteDataWindow, this, kSiteDataKey), this);
 }
 
 void TMainForm::mnuSiteSettingsClick() {
-  if (!SiteSettingsWindow) SiteSettingsWindow = new sitedata::TSiteSettingsWindow(this);
+  auto* window = reusedWindow<sitedata::TSiteSettingsWindow>(SiteSettingsWindow, this, kSiteSettingsKey);
   // Reloaded on every opening, so a window opened earlier shows the current settings.
-  static_cast<sitedata::TSiteSettingsWindow*>(SiteSettingsWindow.data())->Reload();
-  showOver(SiteSettingsWindow, this);
+  window->Reload();
+  showOver(window, this);
 }
 
 void TMainForm::mnuClearDataClick() {
-  if (!ClearDataDialog) ClearDataDialog = new sitedata::TClearDataDialog(this);
-  showOver(ClearDataDialog, this);
+  showOver(reusedWindow<sitedata::TClearDataDialog>(ClearDataDialog, this, kClearDataKey), this);
 }
 
 // `allow` is the new checked state. If the write throws, the checkmark is set back to its previous
